The tests for file kinds, the environment and Bonjour barely touch the folder names that real machines have. No character outside the Basic Multilingual Plane appears, the `SystemRoot` cases name their folders in plain ASCII, and every `PATH` in the installer cases is a single entry without a semicolon. A lookup that splits inside quotes or searches the current folder for an empty entry would pass. Please cover non-ASCII names, semicolons in folder names, and `PATH` values with several or empty entries, so that such mistakes show up. Existing checks should stay as they are.

The installer cases are where the gap is easiest to see. There are four of them, and each gives `PATH` exactly one entry: a folder called `empty` under the scratch folder, `tools` in double quotes, and `tools` bare, twice. None of these values contains a semicolon. Semicolons are what make `PATH` a list, so the part of the lookup that turns one string into several folders is hardly exercised.

The quoted case shows the weakness best. It proves that the quotes are removed, but it does not prove why they are there. A lookup that cuts the text at every semicolon and then strips quotes from each piece handles `"<scratch>\tools"` correctly, because there is nothing to cut. The same lookup would turn `"<scratch>\semi;colon"` into `<scratch>\semi` and `colon` and find no program in either. With a folder of that name holding a copy of the program and an exit setting of 7, the expected text is "Installing Bonjour failed (exit code: 7).", whereas the naive lookup would report "Could not run fakewinget: program not found".

Empty entries deserve a case of their own. I know of the program that `split_windows_path_list` keeps empty entries as empty strings and leaves it to callers to skip them, because joining an empty string with a file name gives a relative path. The installer test already makes `tools` the current folder, so it is well placed to catch a caller that forgets. With `PATH` set to `;<scratch>\empty;;`, such a caller would try the bare `fakewinget.exe`, find it in the current folder and report exit code 0. The correct outcome is the "program not found" text.

I also want the opposite direction, where missing and empty entries come first and the right folder comes last. Without it, a lookup that gives up at the first unusable entry would pass every case. A list of a folder that does not exist, an empty string and `tools` has to reach the program in the third position and report its exit code, which I set to 4.

Quotes do not have to surround a whole entry. The rule is that a double-quoted part may contain a semicolon, so `<scratch>\"semi;colon"` is as valid as quoting the full path. Both forms go into the table. The unquoted form goes in too, with the "program not found" text as its expected result: it splits into `<scratch>\semi` and `colon`, and neither folder holds the program. The folder name matters here. Had I called it `tools;old`, the first half would have named the existing `tools` folder and the case would have found a program for the wrong reason.

The second half of the gap is character encoding. The environment cases go as far as the euro sign, which takes three bytes in UTF-8 and one unit in UTF-16. A character such as U+1F3AC takes four bytes in UTF-8 and two units in UTF-16. A conversion that treats each wide character separately gets `W\xC3\xBCrfel \xE2\x82\xAC` right and garbles the four-byte character. One folder name that combines a two-byte, a three-byte and a four-byte character with spaces covers all of these lengths at once.

That name is useful in each of these tests, so I define it once near the top, together with the semicolon name. The alternative is to repeat the escapes in each table, but the literal has to be split after `\xBC`, since the following "c" would otherwise be read as a hex digit. Repeating that trap several times invites mistakes. The name is plain UTF-8 text, so `from_utf8` turns it into a path and `utf8` turns the path back into the text that an environment variable needs.

For `file_kind` the additions follow the shape of the table that is already there: a file in the folder, the folder itself, and a name in it that does not exist. The semicolon folder gets its file and its folder, plus the bare `semi`, which must count as missing. That last case is cheap, and it confirms that nothing on the way to the disk cuts the name short.

For `get_env` I add the Unicode name, a value that looks like a quoted `PATH` with an empty entry, and a value with spaces at both ends. The function should hand back what was set, so the quotes, the semicolons and the spaces must all survive. If a reader of the environment tidied any of them away, the list splitting that comes after it would work on the wrong text.

Between reading a variable and looking in folders there is one more step, and it deserves a direct check. A small test writes a joined list into the environment, reads it back and splits it, then compares the result with the original entries. It also compares the joined text with a literal. Without that comparison, a join and a split that share the same mistake could cancel each other out. For the entries "", `C:\Tools`, "" and "", the text must be `;C:\Tools;;`, whose three separators give four entries again.

The probe cases get the same names as values of `SystemRoot`. Here a semicolon has no special meaning, because the variable holds one folder rather than a list, so `semi;colon` with the library in it must count as present. For the Unicode name I want both answers, one root with the library and one without. If the conversion went wrong, the path would probably lead nowhere and the probe would report the library as missing. A case that expects "missing" would then pass by accident, so the positive one carries the weight.

I also add an empty `SystemRoot` with the Unicode folder as the current folder. It goes before the existing case in which the current folder lacks the library, because the comment above the table refers to that one as the last case, and keeping it last keeps the comment true. In the installer table the new cases go at the end for a similar reason: the comment there speaks of the second case as the quoted one.

The installer test now needs the program in three folders instead of one. Creating a folder and copying the program into it is the same pair of calls each time, so I move the pair into a small helper that returns the folder, and `tools` is made through it as well. Each new case in which the program is found uses a different exit code, from 4 to 8, and the expected text contains that number. A run of the wrong case, or a result left over from an earlier one, therefore cannot match.

All of this stays on the test side, and no expectation that exists today changes. What still has to be checked is that the lookup passes its path to the process start as UTF-8 or wide text the whole way. I believe it does, since the environment is read as UTF-8 and `ChildSpec` holds the program as a `std::filesystem::path`. If there were a narrow conversion through the system code page somewhere in between, the Unicode cases are exactly the ones that would reveal it.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace windows_testing;
+
+// Folder names that real machines have, as UTF-8 text. The first holds spaces and characters of
+// two, three and four bytes. The four-byte one is a surrogate pair in UTF-16, so a conversion that
+// takes one wide character at a time would garble it. The literal is split because the "c" of
+// "che" is a hex digit.
+const std::string kUnicodeFolder = "K\xC3\xBC" "che \xE2\x82\xAC \xF0\x9F\x8E\xAC";
+// A semicolon is legal in a folder name although it separates the entries of PATH.
+const std::string kSemicolonFolder = "semi;colon";
+
+// Creates the folder `name` (UTF-8) in `scratch` with a copy of fake_uxplay() in it, named
+// fakewinget.exe, and returns the folder.
+std::filesystem::path add_installer(const ScratchFolder& scratch, std::string_view name) {
+  auto folder = scratch.path() / from_utf8(name);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(fake_uxplay(), folder / "fakewinget.exe");
+  return folder;
+}
 
 TEST(FileKinds, OfWhatIsOnDisk) {
   ScratchFolder scratch;
@@ -21,6 +38,8 @@
   // file inside it.
   scratch.touch("K\xC3\xBC" "che\\n\xC3\xA4me.dll");
   std::filesystem::create_directories(scratch.path() / "folder.exe");
+  scratch.touch(kUnicodeFolder + "\\file.dll");
+  scratch.touch(kSemicolonFolder + "\\file.dll");
   struct Case {
     std::string relative;
     FileKind expected;
@@ -35,6 +54,13 @@
       {"missing.exe", FileKind::missing},
       {"missing\\file.exe", FileKind::missing},
       {"file.exe\\below", FileKind::missing},
+      {kUnicodeFolder + "\\file.dll", FileKind::regular},
+      {kUnicodeFolder, FileKind::directory},
+      {kUnicodeFolder + "\\missing.dll", FileKind::missing},
+      {kSemicolonFolder + "\\file.dll", FileKind::regular},
+      {kSemicolonFolder, FileKind::directory},
+      // The part before the semicolon is not a name of its own.
+      {"semi", FileKind::missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -49,11 +75,46 @@
   // An unset variable must come back as nullopt and one set to nothing as an empty string; the
   // optional comparison below keeps the two apart. The 5000-character value would show up a read
   // cut short by a small fixed buffer.
-  const std::vector<Case> cases = {{std::nullopt}, {""}, {"5000"}, {"W\xC3\xBCrfel \xE2\x82\xAC"}, {std::string(5000, 'p')}};
+  const std::vector<Case> cases = {
+      {std::nullopt},
+      {""},
+      {"5000"},
+      {"W\xC3\xBCrfel \xE2\x82\xAC"},
+      {std::string(5000, 'p')},
+      {kUnicodeFolder},
+      // Quotes, separators and outer spaces are the caller's business and come back untouched.
+      {"\"C:\\semi;colon\";;C:\\Tools\\"},
+      {"  padded  "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ScopedEnv setting("VISTREL_TEST_VALUE", c.value);
     EXPECT_EQ(get_env("VISTREL_TEST_VALUE"), c.value);
+  }
+}
+
+// A list of folders on its way through the environment: joined, set, read back and split.
+TEST(Environment, PathListComesBackEntryByEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string text;
+  };
+  // The text is spelled out as well, so that a join and a split with the same mistake cannot
+  // cancel each other out.
+  const std::vector<Case> cases = {
+      {"one folder", {"C:\\Tools"}, "C:\\Tools"},
+      {"non-ASCII folder", {"C:\\Tools", "D:\\" + kUnicodeFolder}, "C:\\Tools;D:\\" + kUnicodeFolder},
+      {"semicolon in a name", {"C:\\" + kSemicolonFolder, "C:\\Tools"}, "\"C:\\semi;colon\";C:\\Tools"},
+      {"empty entries", {"", "C:\\Tools", "", ""}, ";C:\\Tools;;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::join_windows_path_list(c.entries), c.text);
+    ScopedEnv setting("VISTREL_TEST_VALUE", c.text);
+    auto value = get_env("VISTREL_TEST_VALUE");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(core::split_windows_path_list(*value), c.entries);
   }
 }
 
@@ -95,6 +156,14 @@
   std::filesystem::create_directories(empty_root / "System32");
   auto cwd_with_library = scratch.path() / "cwd";
   scratch.touch("cwd\\System32\\dnssd.dll");
+  // With the library and without it under a non-ASCII name: a garbled path would look like a
+  // missing library, so only the first of the two can show a bad conversion.
+  auto unicode_with_library = scratch.path() / from_utf8(kUnicodeFolder);
+  auto unicode_empty_root = scratch.path() / from_utf8(kUnicodeFolder + " empty");
+  auto semicolon_with_library = scratch.path() / from_utf8(kSemicolonFolder);
+  scratch.touch(kUnicodeFolder + "\\System32\\dnssd.dll");
+  std::filesystem::create_directories(unicode_empty_root / "System32");
+  scratch.touch(kSemicolonFolder + "\\System32\\dnssd.dll");
 
   struct Case {
     const char* name;
@@ -110,8 +179,13 @@
       {"a folder named dnssd.dll", utf8(with_folder), {}, true},
       {"no library", utf8(empty_root), {}, true},
       {"no such root", utf8(scratch.path() / "nowhere"), {}, true},
+      {"non-ASCII root, library present", utf8(unicode_with_library), {}, false},
+      {"non-ASCII root, no library", utf8(unicode_empty_root), {}, true},
+      // SystemRoot is one folder, not a list: the semicolon is part of the name.
+      {"semicolon in the root", utf8(semicolon_with_library), {}, false},
       // Empty: the relative System32\dnssd.dll, against the current folder.
       {"empty, current folder has it", "", cwd_with_library, false},
+      {"empty, non-ASCII current folder has it", "", unicode_with_library, false},
       {"empty, current folder lacks it", "", empty_root / "System32", true},
   };
   auto saved_dir = std::filesystem::current_path();
@@ -137,9 +211,9 @@
 // winget is looked for by bare name with ".exe", never in the current folder.
 TEST(BonjourInstall, InstallerLookupAndOutcome) {
   ScratchFolder scratch;
-  auto tools = scratch.path() / "tools";
-  std::filesystem::create_directories(tools);
-  std::filesystem::copy_file(fake_uxplay(), tools / "fakewinget.exe");
+  auto tools = add_installer(scratch, "tools");
+  auto unicode_tools = add_installer(scratch, kUnicodeFolder);
+  auto semicolon_tools = add_installer(scratch, kSemicolonFolder);
   auto root = scratch.path() / "root";
   std::filesystem::create_directories(root / "System32");
   // Points the library check at the scratch root, so a Bonjour installed on this machine cannot
@@ -161,6 +235,23 @@
       {"found, library still absent", "\"" + utf8(tools) + "\"", "0", false, "Installing Bonjour failed (exit code: 0)."},
       {"found, top bit set", utf8(tools), "0xC0000005", false, "Installing Bonjour failed (exit code: 0xc0000005)."},
       {"failure code but library present", utf8(tools), "3", true, std::nullopt},
+      // An empty entry joined with the file name would be a relative path and find the copy in the
+      // current folder; it must be skipped, and the search must go on after it.
+      {"empty entries, current folder has it", ";" + utf8(scratch.path() / "empty") + ";;", "0", false,
+       "Could not run fakewinget: program not found"},
+      {"found after a missing folder and an empty entry",
+       core::join_windows_path_list({utf8(scratch.path() / "empty"), "", utf8(tools)}), "4", false,
+       "Installing Bonjour failed (exit code: 4)."},
+      // From here on every run that is found ends with a code of its own.
+      {"non-ASCII folder", utf8(unicode_tools), "5", false, "Installing Bonjour failed (exit code: 5)."},
+      {"non-ASCII folder in quotes", "\"" + utf8(unicode_tools) + "\"", "6", false,
+       "Installing Bonjour failed (exit code: 6)."},
+      {"semicolon, whole entry in quotes", "\"" + utf8(semicolon_tools) + "\"", "7", false,
+       "Installing Bonjour failed (exit code: 7)."},
+      {"semicolon, only the name in quotes", utf8(scratch.path()) + "\\\"" + kSemicolonFolder + "\"", "8", false,
+       "Installing Bonjour failed (exit code: 8)."},
+      // Without quotes these are two entries, ...\semi and colon, and neither has the program.
+      {"semicolon, no quotes", utf8(semicolon_tools), "0", false, "Could not run fakewinget: program not found"},
   };
   auto saved_dir = std::filesystem::current_path();
   std::filesystem::current_path(tools);  // the current folder is not searched
